The generator tests build their templates from modules with one segment each, and such a module always gives the same segment. The tests therefore say nothing about how `GenerateList` moves through a module that holds several segments. Let a test give a template letter a longer module. Then pin down that segments come out in turn across repetitions, that a module past its last segment supplies its randomisable one, that a new generation starts again at the first segment, and that a refused generation leaves the module's position alone. A mistake there would silently change generated levels.

The fixture describes its template as one "whose every cell is a single-segment module", and `SetTemplate` makes that true. When a letter has no module yet, it calls `MakeModule(kit, std::string(1, c))`, so the letter 'X' always means a module that holds just the segment X. That is convenient for checking where levels land, but the module's position in its list can never affect the result.

That position matters in the real program. A `LevelModule` is an ordered list with a run-time cursor. It hands its segments out in turn after `ClearIndex`, and after that it draws from the randomisable ones. `LevelTemplate::GetSegmentMatrix` is documented to clear the cursors first and to let them carry on from one repetition to the next. `GenerateList` is where both rules meet the container, and with the present fixture either rule could break without any one-letter module showing it.

A template of one level "X" with a repeat time of 2 shows the gap. Under the present fixture it gives X and X, whether the cursor carries on, is reset for each repetition or is never reset at all. If the letter 'M' stands for a module with the segments P, Q and R, the same shape gives P and Q when the cursor carries on, and P and P when each repetition starts over. The longer module makes the two behaviours distinguishable.

The fixture needs only a small addition, because `MakeModule` already takes a string of names and a second string of the names that are randomisable. I add a `DefineModule` helper that stores such a module under a letter in `_modules`. `SetTemplate` looks the letter up with `_modules[c]` and builds a module only when the entry is null, so a letter defined beforehand is picked up with no change to the loop. Undefined letters still become one-segment modules, so templates such as {"XY"} mean what they mean today.

I considered extending the level strings themselves, for example with brackets around a group of segments. That would need a parser in `SetTemplate`, and the strings would no longer line up one character per slot, which is what makes them comparable with `Stored`. Building the template by hand in each new test would avoid the helper, but it would repeat the ownership handling that the map already does. A letter with a separate definition keeps the templates as short as they are now.

The helper has one ordering rule. The template only refers to its modules, and the map owns them. Defining a letter again after `SetTemplate` would destroy the module that the cells point to, and those cells would then read as empty. The comment on `DefineModule` therefore says to call it before the `SetTemplate` that uses the letter, and each new test does so.

The first new test uses two longer modules, 'M' with P, Q, R and S, and 'N' with U and V, next to a plain 'X'. The template {"MN", "MX"} repeated twice must store PU, QX, RV and SX. M is asked once per level and advances four times, while N is asked once per repetition and advances twice, so the result also shows that the two cursors are independent. Each longer module sits in one slot only, so the expected strings do not depend on whether slots or levels are visited first.

The next test goes past the end of the list. With P, Q and R of which Q alone is randomisable, five repetitions must give P, Q, R, Q, Q. I choose a single randomisable segment on purpose, because then the answer follows from the rule itself and not from how a drawn number is mapped onto several candidates. The script holds two zeros, which is enough for one draw for each of the two extra levels, and `ScriptedRandom` reports any draw beyond them as a failure.

Restarting needs a run that stops partway through a module. With M as P, Q and R and a repeat time of 2, the first run appends P and Q behind the stored level a and leaves R still to come. The second run must append P and Q again, giving a, P, Q, P, Q. If the cursor survived between runs, the second run would begin with R and then ask for a random draw from an empty script, so the test would fail twice over. The test then switches to replacing and keeps only level 2, which is Q, and the result must be Q, P, Q. This shows that a kept level takes nothing from the module.

The last test covers refusal. `GenerateList` promises to check everything before anything changes, and the existing refusal cases compare the stored levels, while a module's cursor is state that a generation also moves. I generate two levels from P, Q and R, so that `index()` stands at 2. Then I set the repeat time to 11, which is outside 1 .. 10, and expect a refusal with `index()` still at 2 and the container still holding P and Q. Starting from 2 matters, because a cursor that was already 0 would hide a `ClearIndex` made too early. This is also why `DefineModule` returns the module.

Four of the file's comments have to follow. The opening comment says that scripted numbers serve only to choose a level and that a test that generates passes an empty script, and the test that runs past the last segment makes both statements false. The fixture comment, the one above `SetTemplate` and the one about the first use of a letter all assume single-segment modules, so each now names the exception.

Nothing outside the tests is touched, and the checks already in the file keep their inputs and expectations. The new expectations rest on the documented behaviour of the module, the template and the generator. The one value I read off an accessor is the cursor position, and `index()` is described as the position of the next entry handed out in turn, which is 2 after two segments.

@@ -2,8 +2,9 @@
  * Runs LevelGenerator on an object outside a runtime and checks how it reads stored levels, draws
  * later ones from intervals and builds new ones into the container. SetTemplate turns strings into
  * a template, GenerateList joins old levels with generated ones, and Stored prints the container
- * back as strings to compare. The one-segment modules draw nothing, so scripted numbers serve only
- * to choose a level, and a test that generates passes an empty script.
+ * back as strings to compare. A one-segment module draws nothing, and a longer one (DefineModule)
+ * draws only after it has handed out all its segments in turn. Scripted numbers therefore choose a
+ * level or a segment past a module's last, and the other tests that generate pass an empty script.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace Ostwick::LevelGenerator;
 
 // A generator on an object of its own (outside any runtime: generation needs none), with a container and a
-// template whose every cell is a single-segment module.
+// template whose cells are single-segment modules, except for the letters that DefineModule sets.
 class GeneratorTest : public ::testing::Test {
  protected:
   GeneratorTest() : _holder("Generator") {
@@ -30,7 +31,15 @@
     generator->levelTemplate = &levelTemplate;
   }
 
-  // Template levels written as in SegmentKit::Levels; each letter becomes a one-segment module.
+  // Makes a letter stand for a module with the segments `names`, of which those in `randomisable` may be drawn
+  // later. Call it before the SetTemplate that uses the letter: a template does not follow a new definition.
+  LevelModule& DefineModule(char letter, const std::string& names, const std::string& randomisable = "") {
+    auto& module = _modules[letter];
+    module = MakeModule(kit, names, randomisable);
+    return *module;
+  }
+  // Template levels written as in SegmentKit::Levels; each letter becomes a one-segment module, unless
+  // DefineModule gave it another.
   void SetTemplate(const std::vector<std::string>& levels, int slots) {
     levelTemplate.templates = Engine::Matrix<Engine::Ref<LevelGeneratorEntry>>(slots, static_cast<int>(levels.size()));
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
@@ -39,8 +48,9 @@
         if (c == '-') {
           continue;
         }
-        // The first use of a letter makes a null entry that is filled below, and later uses share
-        // that module. The map keeps the modules alive, since the template only refers to them.
+        // The first use of a letter that was not defined makes a null entry that is filled below,
+        // and later uses share that module. The map keeps the modules alive, since the template
+        // only refers to them.
         auto& module = _modules[c];
         if (!module) {
           module = MakeModule(kit, std::string(1, c));
@@ -169,6 +179,29 @@
       << "a level listed twice is kept twice";
 }
 
+TEST_F(GeneratorTest, AModuleCarriesOnFromOneRepetitionToTheNext) {
+  DefineModule('M', "PQRS");
+  DefineModule('N', "UV");
+  SetTemplate({"MN", "MX"}, 2);
+  generator->levelsToKeep.clear();
+  generator->SetRepeatTime(2);
+  ScriptedRandom random;
+  ASSERT_TRUE(generator->GenerateList(random));
+  // M is asked in every level and N in every second one, and each goes through its own list.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"PU", "QX", "RV", "SX"}));
+}
+
+TEST_F(GeneratorTest, AModulePastItsLastSegmentGivesItsRandomisableOne) {
+  DefineModule('M', "PQR", "Q");
+  SetTemplate({"M"}, 1);
+  generator->levelsToKeep.clear();
+  generator->SetRepeatTime(5);
+  // Three levels take the segments in turn. Q is the single candidate for the other two.
+  ScriptedRandom random{0, 0};
+  ASSERT_TRUE(generator->GenerateList(random));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"P", "Q", "R", "Q", "Q"}));
+}
+
 TEST_F(GeneratorTest, AppendingKeepsEveryLevelWhereItWas) {
   container.levelObjects = kit.Matrix({"a-", "b-"}, 2);
   SetTemplate({"XY"}, 2);
@@ -179,6 +212,24 @@
   // A second run appends again behind the first result and does not replace it.
   ASSERT_TRUE(generator->GenerateList(random));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a-", "b-", "XY", "XY"}));
+}
+
+TEST_F(GeneratorTest, EveryGenerationStartsItsModulesAtTheFirstSegment) {
+  container.levelObjects = kit.Matrix({"a"}, 1);
+  DefineModule('M', "PQR");
+  SetTemplate({"M"}, 1);
+  generator->shouldRecreate = false;
+  generator->SetRepeatTime(2);
+  ScriptedRandom random;
+  ASSERT_TRUE(generator->GenerateList(random));
+  // The first run stops before R, and the second must not go on from there.
+  ASSERT_TRUE(generator->GenerateList(random));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "P", "Q", "P", "Q"}));
+
+  generator->shouldRecreate = true;
+  generator->levelsToKeep = {{2, 2}};
+  ASSERT_TRUE(generator->GenerateList(random));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Q", "P", "Q"})) << "a kept level takes nothing from the module";
 }
 
 TEST_F(GeneratorTest, TheSlotCountFollowsTheTemplateAndTheWidestStoredLevel) {
@@ -267,5 +318,21 @@
   EXPECT_TRUE(log.Contains("levelTemplate is not set"));
 }
 
+TEST_F(GeneratorTest, ARefusedGenerationLeavesTheModulesWhereTheyWere) {
+  const LevelModule& module = DefineModule('M', "PQR");
+  SetTemplate({"M"}, 1);
+  generator->levelsToKeep.clear();
+  generator->SetRepeatTime(2);
+  ScriptedRandom random;
+  ASSERT_TRUE(generator->GenerateList(random));
+  // The cursor has to stand past 0 here, or a reset by the refused run would not show.
+  ASSERT_EQ(module.index(), 2);
+  generator->SetRepeatTime(11);
+  Engine::LogRecorder log;
+  EXPECT_FALSE(generator->GenerateList(random));
+  EXPECT_EQ(module.index(), 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"P", "Q"}));
+}
+
 }  // namespace
 }  // namespace LevelGeneratorTests
